The calibrated-flag test for light sources makes a read fail with an empty "calibration" element, so no valid value precedes the failure. Also cover an otherwise complete element with one unparsable value: the flag must stay as it was, and the corrected element must then calibrate.

The test writes a filled model to an element, and later makes a read into `fresh` fail with an empty "calibration" node. That element has no children, so the read throws without finding a single value. A reader that set the flag after its first group of values, or cleared it on starting to apply values, could still pass this check. A damaged calibration file more likely has valid values around one bad one, and `Ccal_io::read_xml` documents that a failed read leaves the flag alone in that case too.

I reuse the element that the test has already written, because it is complete and valid for each of the three models. Spoiling one value in place needs `e` to be a non-const reference, and that is the only change to the setup. I follow the last child down to a node without children, which works both for flat elements and for the nested plane entries. Dropping a node instead would be less reliable: a missing plane entry may just give a shorter list, and "Flip" is optional. Unparsable text is an error for any value, including "Flip".

Take a `CcalLaser`, whose last written value is probably "D". Today the empty element throws and `fresh` stays calibrated, but nothing is checked about a laser with a usable "A", "B" and "C". With the new check "D" holds "x", and the read has to give `ERR_NODEVALUE` with "Der XML-Knoten 'D' besitzt keinen gültigen Wert." I build the expected text from the node's own name, so the check does not depend on the order in which the writer emits the groups.

Both states of the flag matter, so the same broken element goes into `uncalibrated`, which must stay false, and into `fresh`, which must stay true. Afterwards I restore the saved text and read the element into `uncalibrated` again. That read must set the flag, which shows that the spoiled value alone caused the failure and that a partly filled model can still be calibrated by a later complete read.

@@ -553,7 +553,7 @@
         fill(*m, rng);
         CxmlNode root("r");
         Ccal_io::write_xml(root, *m);
-        const CxmlNode& e = *root.searchNode("calibration", nullptr);
+        CxmlNode& e = *root.searchNode("calibration", nullptr);
 
         Tmodel fresh(Ccal_base::createByName(name));
         EXPECT_FALSE(fresh->isCalibrated());
@@ -570,5 +570,24 @@
         // stays true.
         EXPECT_THROW(Ccal_io::read_xml(empty, *fresh), Ccal_io::Cthrow);
         EXPECT_TRUE(fresh->isCalibrated());
-    }
-}
+
+        // The same holds when only the last written value is bad and all others are valid.
+        CxmlNode* last = &e;
+        while (!last->ndGetChildList().empty())
+            last = static_cast<CxmlNode*>(last->ndGetChildList().back());
+        const std::string good = last->getNodeValue();
+        last->setNodeValue("x");
+        for (Ccal_base* model : { uncalibrated.get(), fresh.get() }) {
+            const auto f = failure([&] { Ccal_io::read_xml(e, *model); });
+            EXPECT_EQ(f.first, Ccal_io::Cthrow::ERR_NODEVALUE);
+            EXPECT_EQ(f.second,
+                "Der XML-Knoten '" + last->getNodeName() + "' besitzt keinen gültigen Wert.");
+        }
+        EXPECT_FALSE(uncalibrated->isCalibrated());
+        EXPECT_TRUE(fresh->isCalibrated());
+        // With the value restored, the element calibrates the model whose read has just failed.
+        last->setNodeValue(good);
+        Ccal_io::read_xml(e, *uncalibrated);
+        EXPECT_TRUE(uncalibrated->isCalibrated());
+    }
+}
